The project-linking tests check automatic designators and net names only when one is asked for at a time. The program also names in passes: designator numbers are kept while many components change, and net numbers of the other sheets are gathered once. Neither is checked on the sheets of an open project, so a pass could hand out a designator or net name already in use elsewhere in the project. Please cover passes on project sheets and on a sheet outside the project, including renamed designators. Also check that a closed sheet's names count again once it is loaded.

The present tests ask for automatic names through `MakeAutoSheetRefDes`, `MakeAutoSheetNetName` and a single `PlaceSymbolOnSheet` with default `PlacementOptions`. Each of these answers one question from the state of the project at that moment. The checks are good for that, but they leave out the second way in which the program makes the same names.

That second way is the pass. `AutoSheetRefDes` collects the numbers of a prefix at the first `Make` and keeps them, and it then relies on `Placed` and `Removed` to stay right. `ProjectNetNumbers` gathers the net numbers of the other loaded sheets once, and while it lives `MakeAutoSheetNetName` uses them. Both promise the same name as the direct call, and both are declared in `SheetTexts.h`, which the test file already includes.

A kept set can go wrong in ways that a fresh collection cannot. If it forgot the project's packages or the other sheet, or freed a number too early, two parts of one design would share a designator. Since the project link is what brings the other sheets and packages in, these tests are the natural place to hold the passes to their promise.

The cheapest gain is in the designator table. Every row already sets up texts on two sheets and packages in the project list, so I ask a fresh `AutoSheetRefDes` for its first designator just before the component is placed. For the row with `U1` on sheet 1 and the packages `U2` and `U4`, the present lines only learn that the placed component becomes `U3`. The new line requires `U3` from the pass as well.

I consider placing several components through `PlacementOptions::designators` instead. That would leave open whether the placement or its caller tells the pass about each designator, and a test that told it a second time would distort the count that `Removed` depends on. Calling `Make`, `Placed` and `Removed` directly keeps the responsibility clear, so I take that road.

The main designator test renames texts that really stand on sheet 2. Sheet 1 holds `U1`, a package holds `U2`, and sheet 2 holds `U1`, `U3`, `U4.A` and `U4.B`, so the first answer is `U5`. Each step gives one text another string with `SetSheetTextString`, tells the pass what left and what came, and compares both the pass and a direct `MakeAutoSheetRefDes` with the expected designator. The expected value is written out, so the two cannot agree on a wrong answer unnoticed.

The steps are chosen for the cases where counting matters. Renaming `U3` to `U5` frees 3, so the next is `U3`. Renaming the `U1` of sheet 2 to `U3` must not free 1, because sheet 1 still holds it, and the next is `U6`. Renaming `U4.A` to `R1` must not free 4, because `U4.B` still holds it. Only when `U4.B` becomes `U6` does `U4` come back, and once `R1` becomes `U4` the next is `U7`.

The prefix needs its own attention, because the fixture deliberately gives the sheets other prefixes than the project. I check that `GivenRefDesPrefix` yields `U` for a project sheet when none is given and keeps a given `R`, and that a pass starts at `R1` for it. For the loose sheet the default must be `X`. There a pass offers `U1` even though sheet 1 of the project holds `U1`, moves to `U2` after `Placed`, and returns to `U1` after `Removed`, while the `X` numbers are left alone.

For the net names, I run each row of the table twice: once with direct calls, and once with a `ProjectNetNumbers` alive for the sheet being asked. With `N1` and `N2` on sheet 1 and `N4` on sheet 2, the present lines expect `N3` from both sheets, and the new loop expects `N3` from both sheets in both modes. I restart the project for each mode, so that a first answer cannot influence the second. `std::optional` lets one loop body serve both modes, which is why `<optional>` joins the includes.

The table only asks for one name per pass, whereas a paste names many nets, so a separate test follows a pass along. Sheet 1 has `N1` and `N4` and sheet 2 has `N2`. The answers have to be `N3`, `N5` and `N6`, with a net of that name added to sheet 2 after each one. This shows that the gathered numbers of sheet 1 and the changing numbers of sheet 2 are used together: losing the first would offer `N1`, and losing the second would repeat a name.

The same test pins down the lifetime rules. `HeldFor` is true for sheet 2 and false for sheet 1 while the first object lives. A second object for sheet 1 gathers nothing, yet sheet 1 still gets the correct `N7`, and the end of that second object must leave the first in force. After the first one ends nothing is held, so an `N7` added to sheet 1 is seen and the next name is `N8`.

A sheet outside the project also needs a net case, since the present lines check only its designators. I give the loose sheet the prefix `S` and a net `S2`, and put an `S1` on sheet 1 of the project. The loose sheet must still offer `S1`, and then `S3` once it has both. A `ProjectNetNumbers` made for it holds nothing, which `HeldFor` confirms.

The test of an unloaded sheet now stops as soon as it restores the pointer in `gProject.sheets[1]`. I add the pass to the closed state, where it must offer `U1`, and then check the state after the restore. `N1` and `U1` stand on sheet 1, so the answers have to move to `N2` and `U2`, from the direct calls and from a new pass alike. Without this, a name remembered from the closed state would go unnoticed.

All of this rests on the documented behaviour of the declarations, and no product code has to change. The one thing I take on inference is that texts made by `AddText` can be measured again by `SetSheetTextString`. That is probably so, because the title-block test already has such a text shown with a different string. I also extend the opening comment of the file, so that it says that passes are covered.

@@ -3,10 +3,13 @@
 // component placed on sheet 2 takes the designator after those of sheet 1
 // and of the project's packages, an automatic net name is new over every
 // loaded sheet, title-block codes show the project's sheet count and name,
-// and the project's component table follows placing and removing.
+// and the project's component table follows placing and removing. A pass that
+// names many components or nets gives the names that asking for each one
+// afresh would give.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,8 @@
     for (const char* d : row.sheetOne) AddText(sheets_[0], kTextRefDes, d, 99);
     for (const char* d : row.sheetTwo) AddText(sheets_[1], kTextRefDes, d, 98);
     for (const char* d : row.packages) AddProjectPackage(d);
+    // A pass over many components begins with the same designator.
+    EXPECT_EQ(AutoSheetRefDes(sheets_[1]).Make(""), row.placed);
     SheetComponent* c = PlaceSymbolOnSheet(sheets_[1], &symbol_, Point{100, 100}, PlacementOptions{});
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(RefDes(c, 2), row.placed);
@@ -118,12 +123,58 @@
   EXPECT_EQ(MakeAutoSheetRefDes(sheets_[1], ""), "U2");
   // Packages of the project list, with no sheet given, count the sheets too.
   EXPECT_EQ(MakeAutoSheetRefDes(nullptr, "U"), "U2");
+  // A prefix that is given stays and has numbers of its own.
+  EXPECT_EQ(GivenRefDesPrefix(sheets_[1], ""), "U");
+  EXPECT_EQ(GivenRefDesPrefix(sheets_[1], "R"), "R");
+  EXPECT_EQ(AutoSheetRefDes(sheets_[1]).Make("R"), "R1");
   // A sheet outside the project keeps its own prefix and its own designators.
   SheetRecord* loose = NewSheetRecord();
   StringToPStr("X", loose->stored.refDesPrefix);
   EXPECT_EQ(MakeAutoSheetRefDes(loose, ""), "X1");
   EXPECT_EQ(MakeAutoSheetRefDes(loose, "U"), "U1");
+  EXPECT_EQ(GivenRefDesPrefix(loose, ""), "X");
+  {
+    AutoSheetRefDes pass(loose);
+    EXPECT_EQ(pass.Make(""), "X1");
+    EXPECT_EQ(pass.Make("U"), "U1");
+    pass.Placed("U1");
+    EXPECT_EQ(pass.Make("U"), "U2");
+    EXPECT_EQ(pass.Make(""), "X1") << "each prefix counts by itself";
+    pass.Removed("U1");
+    EXPECT_EQ(pass.Make("U"), "U1") << "the U1 of the project's sheet 1 does not count here";
+  }
   DisposeSheetRecord(loose);
+}
+
+TEST_F(ProjectLinking, APassOverManyComponentsFollowsTheDesignatorsItChanges) {
+  AddText(sheets_[0], kTextRefDes, "U1", 99);
+  AddProjectPackage("U2");
+  std::vector<SheetText*> texts;
+  for (const char* d : {"U1", "U3", "U4.A", "U4.B"}) texts.push_back(AddText(sheets_[1], kTextRefDes, d, 98));
+  AutoSheetRefDes pass(sheets_[1]);
+  EXPECT_EQ(pass.Make(""), "U5");
+  // Each step gives one text of sheet 2 another designator.
+  const struct {
+    size_t text;
+    const char* to;
+    const char* next;
+  } steps[] = {
+      {1, "U5", "U3"},  // nothing else holds U3
+      {0, "U3", "U6"},  // U1 still stands on sheet 1
+      {2, "R1", "U6"},  // U4.B still holds the number of U4.A
+      {3, "U6", "U4"},  // and now nothing does
+      {2, "U4", "U7"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.to);
+    SheetText* t = texts[step.text];
+    const std::string from = SheetTextString(t, sheets_[1]->namePool);
+    SetSheetTextString(t, sheets_[1]->namePool, step.to);
+    pass.Removed(from);
+    pass.Placed(step.to);
+    EXPECT_EQ(pass.Make(""), step.next);
+    EXPECT_EQ(MakeAutoSheetRefDes(sheets_[1], ""), step.next) << "as a fresh collection finds it";
+  }
 }
 
 TEST_F(ProjectLinking, AutomaticNetNamesAreNewOverEveryLoadedSheet) {
@@ -138,11 +189,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.next);
-    Restart();
-    for (const char* n : row.sheetOne) AddNet(sheets_[0], n);
-    for (const char* n : row.sheetTwo) AddNet(sheets_[1], n);
-    EXPECT_EQ(MakeAutoSheetNetName(sheets_[1]), row.next);
-    EXPECT_EQ(MakeAutoSheetNetName(sheets_[0]), row.next);
+    // Asked for directly, and in a pass that gathers the other sheet's numbers first.
+    for (const bool gathered : {false, true}) {
+      SCOPED_TRACE(gathered ? "gathered" : "direct");
+      Restart();
+      for (const char* n : row.sheetOne) AddNet(sheets_[0], n);
+      for (const char* n : row.sheetTwo) AddNet(sheets_[1], n);
+      for (SheetRecord* sheet : {sheets_[1], sheets_[0]}) {
+        std::optional<ProjectNetNumbers> numbers;
+        if (gathered) numbers.emplace(sheet);
+        EXPECT_EQ(MakeAutoSheetNetName(sheet), row.next);
+      }
+    }
   }
 }
 
@@ -152,7 +210,53 @@
   gProject.sheets[1].sheet = nullptr;  // as when sheet 1 is closed
   EXPECT_EQ(MakeAutoSheetNetName(sheets_[1]), "N1");
   EXPECT_EQ(MakeAutoSheetRefDes(sheets_[1], ""), "U1");
+  EXPECT_EQ(AutoSheetRefDes(sheets_[1]).Make(""), "U1");
   gProject.sheets[1].sheet = sheets_[0];
+  // Loaded again, the sheet's names count.
+  EXPECT_EQ(MakeAutoSheetNetName(sheets_[1]), "N2");
+  EXPECT_EQ(MakeAutoSheetRefDes(sheets_[1], ""), "U2");
+  EXPECT_EQ(AutoSheetRefDes(sheets_[1]).Make(""), "U2");
+}
+
+TEST_F(ProjectLinking, GatheredNetNumbersFollowTheNetsThatThePassNames) {
+  for (const char* n : {"N1", "N4"}) AddNet(sheets_[0], n);
+  AddNet(sheets_[1], "N2");
+  {
+    const ProjectNetNumbers numbers(sheets_[1]);
+    EXPECT_TRUE(ProjectNetNumbers::HeldFor(sheets_[1]));
+    EXPECT_FALSE(ProjectNetNumbers::HeldFor(sheets_[0]));
+    for (const char* next : {"N3", "N5", "N6"}) {
+      EXPECT_EQ(MakeAutoSheetNetName(sheets_[1]), next);
+      AddNet(sheets_[1], next);
+    }
+    {
+      // While one lives another gathers nothing, and its sheet's names are right all the same.
+      const ProjectNetNumbers second(sheets_[0]);
+      EXPECT_FALSE(ProjectNetNumbers::HeldFor(sheets_[0]));
+      EXPECT_EQ(MakeAutoSheetNetName(sheets_[0]), "N7");
+    }
+    EXPECT_TRUE(ProjectNetNumbers::HeldFor(sheets_[1])) << "the end of the second leaves the first";
+    EXPECT_EQ(MakeAutoSheetNetName(sheets_[1]), "N7");
+  }
+  EXPECT_FALSE(ProjectNetNumbers::HeldFor(sheets_[1]));
+  AddNet(sheets_[0], "N7");
+  EXPECT_EQ(MakeAutoSheetNetName(sheets_[1]), "N8");
+}
+
+TEST_F(ProjectLinking, ASheetOutsideTheProjectNamesItsNetsByItself) {
+  AddNet(sheets_[0], "S1");
+  SheetRecord* loose = NewSheetRecord();
+  ASSERT_NE(loose, nullptr);
+  StringToPStr("S", loose->stored.netNamePrefix);
+  AddNet(loose, "S2");
+  {
+    const ProjectNetNumbers numbers(loose);
+    EXPECT_FALSE(ProjectNetNumbers::HeldFor(loose)) << "there is no other sheet to gather from";
+    EXPECT_EQ(MakeAutoSheetNetName(loose), "S1");
+    AddNet(loose, "S1");
+    EXPECT_EQ(MakeAutoSheetNetName(loose), "S3");
+  }
+  DisposeSheetRecord(loose);
 }
 
 TEST_F(ProjectLinking, TitleBlockCodesShowTheProjectsSheetCountAndName) {
